The delay proxy keeps every connection it has ever accepted until the proxy itself is destroyed. Both sockets stay open and the link's threads stay unjoined long after client and server have finished, so a benchmark that opens many short connections can exhaust its descriptors. Please have the proxy release a connection soon after both directions have ended, while it keeps running. Half-closed connections must keep working, and the round-trip and chunk counts must still include released connections. It is acceptable that a peer still sending into a fully ended connection then gets a reset.

I start from what happens to a connection after it is accepted. `AcceptLoop` accepts the client, opens a socket to the target, and pushes a `TLink` into `FLinks`. Nothing in the loop ever takes a link out again. The only place that empties `FLinks` is the destructor of `TDelayProxy`, which resets each link and then closes its two descriptors.

So the cost of a connection is not tied to how long it is in use. Each one holds two descriptors, two `TDirection` objects with their queues, and four `std::thread` objects. The threads themselves return once the sockets end, but a returned thread that nobody has joined still holds resources. For a proxy that serves a few long connections this is harmless, but a benchmark that connects once per query accumulates all of it.

A concrete case shows the size of it. Suppose a client makes 300 connections one after another and closes each before opening the next, and the target closes its side too. Under the present lines `FLinks` holds 300 links at the end, with 600 open descriptors and 1200 unjoined threads. With a descriptor limit of 1024, a little over 500 such connections are enough for `accept` or `socket` to fail. If `socket` fails, the proxy closes the new client, which looks to the benchmark like a broken target.

To release a link early I need to know when it is safe to do so. The destructor of `TDirection` joins both threads, and its comment warns that the joins block until the sockets end. If the accept thread destroyed a live link, the shutdown in `~TLink` would cut off a connection that is still in use. The condition therefore has to be that all four threads have finished their work.

I let each direction count its running threads. `FRunning` starts at 2, and each thread decrements it after `Read` or `Write` has returned. `Ended` is true once the count is 0. At that point the only thing left for either thread is to leave its lambda, so the joins in the destructor return almost at once. `FRunning` has to be declared before `FReader` and `FWriter`, because the threads use it as soon as they start.

A link has ended only when both `Up` and `Down` have. This matters for half-closed connections: a client may shut down its sending side and then wait for a long answer. In that state `Up` reaches 0 while `Down` still has 2 running threads, so `TLink::Ended` is false and the link stays. Testing for one finished direction, or for EOF on the client socket, would lose the answer.

The configured delay is also respected. A writer probably sleeps until the closing chunk is due before it shuts down the other side, and its count drops only after `Write` returns. If so, the end of the stream still reaches the peer after the same delay as before, and the release comes after that. Data already handed to the kernel is normally still delivered after `close`, since no linger option is set on these sockets in the accept path.

Next is the question of who does the releasing. A link cannot destroy itself from one of its own threads, because that thread would have to join itself. A separate cleanup thread would need its own stop signal and its own place in the teardown order. The accept thread already wakes at least every 100 ms because of its timed `poll`, and it wakes earlier for each new client. Calling the release at the top of that loop covers both an idle proxy and a burst of connections, and adds no thread.

This placement also helps when descriptors have already run out. If `accept` fails, the loop continues and the next pass starts by releasing whatever has ended, which gives descriptors back before the next attempt. The same holds when the target socket cannot be created. That particular client is still dropped, but later ones have a chance again.

Two places now destroy links, so I do not want each of them to repeat the careful order of joining first and closing second. Today the proxy's destructor copies the descriptors aside for that reason. I prefer a small owner, `TSocket`, held by the link and declared before `Up` and `Down`. Members are destroyed in reverse order, so the directions join their threads first and the sockets close afterwards. Destroying a link is then the whole job, wherever it happens. The accept loop gains from it too, because its failure path no longer closes sockets by hand.

`ReleaseEnded` moves the ended links out of `FLinks` while it holds the lock, and lets them be destroyed after the lock is released. The lock is barely contested, since the proxy's destructor joins the accept thread before it swaps `FLinks`, but joins and closes do not belong inside a critical section. The order of the remaining links may change with `std::partition`. Nothing here depends on that order, because the destructor treats all links alike.

The proxy's destructor keeps its two phases. It shuts down every remaining link first, so that all threads end together, and only then clears the vector. The counters need no work: `FClientChunks` and `FRoundTrips` belong to the proxy, not to the link, and `RoundTrips()` is documented as covering every connection since the last reset. A released link takes only its own `ServerSpoke` flag with it, and a new connection starts with that flag set to true as it does now.

There is one difference a peer can notice. If one side has gone away and the other keeps sending, the proxy's socket may hold unread bytes when it is closed, and the kernel then answers with a reset. Under the present lines the socket stays open and those bytes simply pile up until the proxy is destroyed. A reset is what such a peer would get from a real server that has gone, so I accept it.

For the example of 300 short connections, `FLinks` is empty again shortly after the last one ends, normally within one poll period of 100 ms. A test can pin this down by counting the process's open descriptors before and after such a run, waiting briefly, and checking that the count returns to its starting value while the proxy is alive. It should also check that `RoundTrips()` is 300 if each client sends one chunk and gets one answer. A second test should half-close the client's side, wait longer than one poll period, and then check that an answer from the target still arrives in full.

@@ -3,9 +3,10 @@
  * delay in each direction, and counts client chunks and round trips. The constructor binds an
  * ephemeral loopback port and starts an accept thread. Each accepted client gets its own
  * connection to the target and a TLink of two TDirection objects. In each direction a reader
- * thread stamps chunks into a queue and a writer thread sends them when due. The destructor stops
- * accepting, then shuts down every socket so that all link threads end, and only then joins and
- * closes.
+ * thread stamps chunks into a queue and a writer thread sends them when due. The accept thread also
+ * releases the links whose threads have all finished, so ended connections do not pile up. The
+ * destructor stops accepting, then shuts down every remaining socket so that all link threads end,
+ * and only then joins and closes.
  */
 #include "bench/pass/DelayProxy.h"
 
@@ -16,17 +17,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ostrakel::bench {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one socket descriptor and closes it when destroyed. A negative descriptor, from a failed
+// call or a moved-from object, is left alone.
+class TSocket {
+public:
+    explicit TSocket(int fd) : FFd(fd) {}
+    TSocket(TSocket&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+    TSocket& operator=(TSocket&&) = delete;
+    ~TSocket() {
+        if (FFd >= 0) ::close(FFd);
+    }
+
+    int Fd() const { return FFd; }
+    // Ends reads and sends in progress on the socket; the descriptor itself stays valid.
+    void Shutdown() { ::shutdown(FFd, SHUT_RDWR); }
+
+private:
+    int FFd;
+};
 
 // Due is set when the chunk is read, and the delay is constant, so queue order is also due order.
 struct TChunk {
@@ -43,9 +66,17 @@
     // they start here.
     TDirection(int from, int to, std::chrono::microseconds delay, std::function<void()> onChunk)
         : FFrom(from), FTo(to), FDelay(delay), FOnChunk(std::move(onChunk)) {
-        FReader = std::thread([this] { Read(); });
-        FWriter = std::thread([this] { Write(); });
-    }
+        FReader = std::thread([this] {
+            Read();
+            FRunning--;
+        });
+        FWriter = std::thread([this] {
+            Write();
+            FRunning--;
+        });
+    }
+    // True once both threads have finished their work: the destructor's joins then return at once.
+    bool Ended() const { return FRunning == 0; }
     // Both joins block until the sockets end: the reader needs EOF or an error, and the writer
     // needs the empty chunk or a failed send. The owner must shut the sockets down before this
     // runs.
@@ -113,6 +144,7 @@
     std::mutex FLock;
     std::condition_variable FReady;
     std::deque<TChunk> FQueue;
+    std::atomic<int> FRunning{2}; // the reader and the writer
     std::thread FReader, FWriter;
 };
 
@@ -129,24 +161,49 @@
 // only the first counts. Client, client, server, client gives three client chunks and two round
 // trips.
 struct TDelayProxy::TLink {
-    TLink(int client, int server, TDelayProxy& proxy)
-        : Client(client), Server(server),
-          Up(client, server, proxy.FDelay,
+    TLink(TSocket client, TSocket server, TDelayProxy& proxy)
+        : Client(std::move(client)), Server(std::move(server)),
+          Up(Client.Fd(), Server.Fd(), proxy.FDelay,
              [this, &proxy] {
                  proxy.FClientChunks++;
                  if (ServerSpoke.exchange(false)) proxy.FRoundTrips++;
              }),
-          Down(server, client, proxy.FDelay, [this] { ServerSpoke = true; }) {}
-    // These shutdowns end the reads and sends, so Down and Up, destroyed after this body, can join
+          Down(Server.Fd(), Client.Fd(), proxy.FDelay, [this] { ServerSpoke = true; }) {}
+    // The shutdown ends the reads and sends, so Down and Up, destroyed after this body, can join
     // their threads.
-    ~TLink() {
-        ::shutdown(Client, SHUT_RDWR);
-        ::shutdown(Server, SHUT_RDWR);
-    }
-    int Client, Server;
+    ~TLink() { Shutdown(); }
+    // Both ends closed for reading and writing: every thread of the link ends.
+    void Shutdown() {
+        Client.Shutdown();
+        Server.Shutdown();
+    }
+    // With only one direction ended the connection is half-closed and still in use.
+    bool Ended() const { return Up.Ended() && Down.Ended(); }
+
+    // Declared before Up and Down, so the sockets close only after all four threads are joined.
+    TSocket Client, Server;
     std::atomic<bool> ServerSpoke{true}; // the client's first chunk is a round trip
     TDirection Up, Down;
 };
+
+namespace {
+
+using TLinks = std::vector<std::unique_ptr<TDelayProxy::TLink>>;
+
+// Destroys the links that have ended and keeps the others. The ended links are moved out under the
+// lock, but joined and closed only after it is released.
+void ReleaseEnded(TLinks& links, std::mutex& linksLock) {
+    TLinks ended;
+    {
+        std::lock_guard<std::mutex> guard(linksLock);
+        const auto firstEnded =
+            std::partition(links.begin(), links.end(), [](const auto& link) { return !link->Ended(); });
+        ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(links.end()));
+        links.erase(firstEnded, links.end());
+    }
+}
+
+} // namespace
 
 TDelayProxy::TDelayProxy(uint16_t targetPort, std::chrono::microseconds oneWayDelay)
     : FTargetPort(targetPort), FDelay(oneWayDelay) {
@@ -180,44 +237,35 @@
     }
     // Every link is shut down before any is destroyed, so the threads of all links end together
     // rather than one link at a time.
-    for (auto& link : links) {
-        // Both ends closed for reading and writing: every thread of the link ends.
-        ::shutdown(link->Client, SHUT_RDWR);
-        ::shutdown(link->Server, SHUT_RDWR);
-    }
-    for (auto& link : links) {
-        // The descriptors are kept aside because the link's destructor must join its threads
-        // before the sockets can be closed.
-        const int client = link->Client, server = link->Server;
-        link.reset();
-        ::close(client);
-        ::close(server);
-    }
+    for (auto& link : links) link->Shutdown();
+    // Destroying a link joins its threads and then closes its sockets.
+    links.clear();
 }
 
 void TDelayProxy::AcceptLoop() {
     while (!FStop) {
+        // Runs before every wait, so descriptors of ended links are free again for the next client.
+        ReleaseEnded(FLinks, FLinksLock);
         pollfd p{FListen, POLLIN, 0};
-        // A timed poll instead of a blocking accept lets the loop notice FStop.
+        // A timed poll instead of a blocking accept lets the loop notice FStop, and release ended
+        // links while no client connects.
         if (::poll(&p, 1, 100) <= 0) continue;
-        const int client = ::accept(FListen, nullptr, nullptr);
-        if (client < 0) continue;
-        const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+        TSocket client(::accept(FListen, nullptr, nullptr));
+        if (client.Fd() < 0) continue;
+        TSocket server(::socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         target.sin_port = htons(FTargetPort);
-        // A client whose target connection fails is closed and dropped.
-        if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-            if (server >= 0) ::close(server);
-            ::close(client);
+        // A client whose target connection fails is dropped; both sockets close with their owners.
+        if (server.Fd() < 0 || ::connect(server.Fd(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
             continue;
         }
-        NoDelay(client);
-        NoDelay(server);
+        NoDelay(client.Fd());
+        NoDelay(server.Fd());
         std::lock_guard<std::mutex> guard(FLinksLock);
         // FLinksLock only guards FLinks against the destructor's swap.
-        FLinks.push_back(std::make_unique<TLink>(client, server, *this));
+        FLinks.push_back(std::make_unique<TLink>(std::move(client), std::move(server), *this));
     }
 }
 
